When the home folder is reached through a symbolic link, for example /home leading to /var/home, folders in it are misjudged. A synchronized folder counts as local, a folder spelled through the other path is shown in full instead of as "~/Prace", and the untouched default stops waiting for its first write once the home's spelling changes. Folder checks should recognise one folder under either spelling, also when a synchronized location is itself a link or a path ends in a slash. The container warning should follow the same rule, and an empty path must not hang the check.

The common cause is that paths are compared as text although one folder can have several paths. If /home is a link to /var/home, then /home/a and /var/home/a are the same directory, and a `startsWith` or `==` on the strings says otherwise. The home comes from $HOME or, without it, from the password database, so two processes of one user can get different spellings of it.

The clearest fault is in `synchronizace`. It passes the folder through `bezOdkazu`, which resolves links, but it takes the home from `domovNebo`, which only normalizes the text. One side of the comparison is resolved and the other is not, so with a linked home none of the three prefix tests can match.

Take the home /home/a and the folder /home/a/Library/CloudStorage/Sluzba/Prace, with /home leading to /var/home. Today `cesta` becomes /var/home/a/Library/CloudStorage/Sluzba/Prace, the prefix is /home/a/Library/CloudStorage/, and the answer is `mistni`. The storage settings take their footer from this judgement, so the user probably reads that the folder is a plain local one.

I could resolve just the home in `synchronizace`, but that leaves out the case where ~/Library/CloudStorage is itself a link to a larger disk. The folder then resolves to a path on that disk, and a prefix built from the home misses it. So I resolve each known location separately with `bezOdkazu` and compare it with the resolved folder. In the example the prefix becomes /var/home/a/Library/CloudStorage/ and the answer is `jinyPoskytovatel`.

The order of the three tests has to stay, because the container lies inside the wider Mobile Documents location and must be asked about first. `bezOdkazu` also drops the trailing slash of the location, and I put one back before comparing. The location itself therefore still does not count as lying inside itself, exactly as now.

`popis` has a different job. It shows the folder under the name by which it was chosen, so resolving every link there would be wrong: a link inside the home should keep its own name. It only needs to recognise the home under another spelling. With the home /home/a, the folder /var/home/a/Prace fails the test for the prefix /home/a/ today and comes back as its full path.

For that I add a helper, `podleDomova`, which walks up from the folder and asks whether some ancestor is the same directory as the home. If one is, the helper puts the home's own spelling in place of that ancestor. /var/home/a/Prace becomes /home/a/Prace, and `popis` returns "~/Prace". Walking the ancestors works in both directions, so a home spelled /var/home/a also recognises /home/a/Prace, which resolving the home alone would not achieve.

A path that already starts with the home's text returns from the helper at once, so the usual case costs no extra disk access and links below the home stay as written. A home that does not exist has no canonical path, and then the folder is left alone too. That matters for callers that pass a made-up `domov`, since their results must stay based on text alone.

One detail needs care: the home folder itself has no "~" form and is shown by its full path. If the user picks /var/home/a, respelling it as /home/a would change the text for no benefit. So `popis` keeps the normalized input in `zadana` and returns that when no known location matches.

`dokumentyV` needs the same treatment, because it measures the documents folder from `zaklad` by a text prefix. A documents folder configured as /var/home/a/Dokumenty with `zaklad` equal to /home/a looks as if it lies outside the home. It would then not be carried over to the spelling that `popis` now works with, and the two would stop matching. I respell it with `podleDomova` before the prefix test, and the fallback that asks whether `domov` is the user's own home compares folders instead of strings.

In `cekaNaPrvniZapis` the last comparison is `*ulozena == dokumenty`. Suppose /home/a/Dokumenty/Kvelo is stored as the untouched documents default, and a process whose home is /var/home/a computes /var/home/a/Dokumenty/Kvelo. Today the answer is false, so the library counts as readable before it has been founded. With `stejnaSlozka` both paths resolve to the second spelling and the answer is true. The folder usually does not exist at that moment, but `bezOdkazu` resolves the existing part and keeps the rest as text, so this works. A default that really moved to another directory still does not wait.

`vetaOKontejneru` already ignores a trailing slash by normalizing both sides, but a container path that reaches the same folder through a link triggers the warning. It can use the same `stejnaSlozka`. That helper compares the normalized texts first and resolves links only when they differ, so whatever matches today still matches. A missing container still gives the warning, because the test of `kontejnerURL` stays in front.

Since stored values now reach `bezOdkazu` from more places, I also looked at its loop. It stops at an existing path or at the root, and an empty path is neither; its parent is probably empty again, so the loop would never end. I add a stop for an empty path. The walk in `podleDomova` stops once the path is no longer than one character, which covers both the root and an empty text.

A test should make a temporary directory with a real home and a link to it, and pass each spelling as `domov` with the folder given in the other one. It should expect "~/Prace" from `popis` both ways and `jinyPoskytovatel` for a folder under Library/CloudStorage, including when that directory is itself a link. For `cekaNaPrvniZapis` it should pin true for the two spellings of one missing folder and false for two different directories. Homes that do not exist should keep the results they give now.

@@ -61,7 +61,9 @@
 QString bezOdkazu(const QString& cesta) {
     QString existujici = standardni(cesta);
     QString zbytek;
-    while (!QFileInfo::exists(existujici) && existujici != QDir::rootPath()) {
+    // An empty path has no parent that exists, so the loop must not start on it.
+    while (!existujici.isEmpty() && existujici != QDir::rootPath() &&
+           !QFileInfo::exists(existujici)) {
         // For /a/b/c with only /a existing, the rest grows from "/c" to "/b/c" while the path
         // shrinks to /a.
         zbytek.prepend(QLatin1Char('/') + QFileInfo(existujici).fileName());
@@ -73,12 +75,40 @@
     return QDir::cleanPath((kanonicka.isEmpty() ? existujici : kanonicka) + zbytek);
 }
 
+// Whether both paths name one folder, by their text or once symbolic links are resolved. The disk
+// is asked only when the texts differ.
+bool stejnaSlozka(const QString& prvni, const QString& druha) {
+    return standardni(prvni) == standardni(druha) || bezOdkazu(prvni) == bezOdkazu(druha);
+}
+
+// `cesta` with the home spelled as in `domov`, when it lies in that home under another spelling.
+// With /home a link to /var/home and the home /home/a, /var/home/a/Prace gives /home/a/Prace.
+// Any other path comes back unchanged, and links below the home stay as they are.
+QString podleDomova(const QString& cesta, const QString& domov) {
+    if (cesta == domov || cesta.startsWith(domov + QLatin1Char('/'))) {
+        return cesta;
+    }
+    const QString skutecny = QFileInfo(domov).canonicalFilePath();
+    if (skutecny.isEmpty()) {
+        // A home that does not exist has no other spelling.
+        return cesta;
+    }
+    // Ends at the root, and at once for an empty path.
+    for (QString predek = cesta; predek.size() > 1; predek = QFileInfo(predek).path()) {
+        if (QFileInfo(predek).canonicalFilePath() == skutecny) {
+            return domov + cesta.mid(predek.size());
+        }
+    }
+    return cesta;
+}
+
 // The documents folder below `domov`: the default transcripts folder's
 // parent (the user's XDG documents folder) carried over from the home that
 // it is measured from.
 QString dokumentyV(const QString& domov) {
-    const QString vlastni = QFileInfo(Cesty::vychoziPrepisy()).path();
     const QString zaklad = Identita::domov();
+    // The documents folder may be set under another spelling of the home.
+    const QString vlastni = podleDomova(QFileInfo(Cesty::vychoziPrepisy()).path(), zaklad);
     if (vlastni.startsWith(zaklad + QLatin1Char('/'))) {
         // With the home /home/a and documents in /home/a/Dokumenty, a `domov` of /home/b gives
         // /home/b/Dokumenty.
@@ -86,7 +116,7 @@
     }
     // A documents folder outside the home cannot be carried over: the user's own home keeps it as
     // it is, another one gets the usual name.
-    return domov == zaklad ? vlastni : domov + QStringLiteral("/Documents");
+    return stejnaSlozka(domov, zaklad) ? vlastni : domov + QStringLiteral("/Documents");
 }
 
 QString domovNebo(const std::optional<QString>& domov) {
@@ -210,10 +240,10 @@
 
 std::optional<QString> vetaOKontejneru(const std::optional<QString>& kontejnerURL,
                                        const QString& ulozena) {
-    // Both sides are normalized, so a trailing slash makes no difference. A missing container and
-    // one that now leads to another folder end in the same sentence.
+    // The two paths may differ by a trailing slash or a symbolic link and still name one folder.
+    // A missing container and one that now leads to another folder end in the same sentence.
     if (kontejnerURL &&
-        standardni(rozhodni(kontejnerURL, Cesty::vychoziPrepisy()).url) == standardni(ulozena)) {
+        stejnaSlozka(rozhodni(kontejnerURL, Cesty::vychoziPrepisy()).url, ulozena)) {
         return std::nullopt;
     }
     return QStringLiteral(
@@ -248,8 +278,9 @@
         return false;
     }
     // A stored default that is no longer today's default, for example after the documents folder
-    // was moved, does not wait either.
-    return *ulozena == dokumenty;
+    // was moved, does not wait either. The same folder under another spelling, as when the home is
+    // reached through a symbolic link, is still today's default.
+    return stejnaSlozka(*ulozena, dokumenty);
 }
 
 void oznacZalozenou() {
@@ -267,10 +298,11 @@
 }
 
 QString popis(const QString& slozka, const std::optional<QString>& domov) {
-    // Only the text of the path is normalized; symbolic links stay, so the user sees the folder
-    // under the name it was chosen by.
-    const QString cesta = standardni(slozka);
+    // Symbolic links stay, so the user sees the folder under the name it was chosen by. Only the
+    // home is recognised under another spelling too, and is then written as in `home`.
+    const QString zadana = standardni(slozka);
     const QString home = domovNebo(domov);
+    const QString cesta = podleDomova(zadana, home);
     const QString oddelovac = QStringLiteral(" › ");
 
     const QString icloud = home + mobilniDokumenty;
@@ -301,23 +333,30 @@
     if (cesta.startsWith(home + QLatin1Char('/'))) {
         return QLatin1Char('~') + cesta.mid(home.size());
     }
-    return cesta;
+    // Not `cesta`: the home chosen under its other spelling is shown as it was chosen.
+    return zadana;
 }
 
 Synchronizace synchronizace(const QString& slozka, const std::optional<QString>& domov) {
-    // Unlike popis, this follows symbolic links: a local link that leads into a synchronized
+    // Unlike popis, this follows every symbolic link: a local link that leads into a synchronized
     // folder counts as synchronized.
     const QString cesta = bezOdkazu(slozka);
     const QString home = domovNebo(domov);
+    // The known places are resolved like the folder, or the two would not match in a home reached
+    // through a link. Each is resolved on its own, since it may be a link itself. The slash is put
+    // back because the resolved path has none at its end.
+    const auto leziV = [&cesta, &home](const QString& misto) {
+        return cesta.startsWith(bezOdkazu(home + misto) + QLatin1Char('/'));
+    };
     // Must come before the wider test below, which the container's path passes too and which would
     // report it as plain iCloud Drive.
-    if (cesta.startsWith(home + mobilniDokumenty + slozkaKontejneru + QLatin1Char('/'))) {
+    if (leziV(mobilniDokumenty + slozkaKontejneru)) {
         return Synchronizace::kontejnerKvelo;
     }
-    if (cesta.startsWith(home + mobilniDokumenty)) {
+    if (leziV(mobilniDokumenty)) {
         return Synchronizace::icloudDrive;
     }
-    if (cesta.startsWith(home + QStringLiteral("/Library/CloudStorage/"))) {
+    if (leziV(QStringLiteral("/Library/CloudStorage"))) {
         return Synchronizace::jinyPoskytovatel;
     }
     return Synchronizace::mistni;
